On platforms where wchar_t is 16 bits, PlainFonts::Width measures a character above 0xFFFF, such as an emoji, as two wide characters, because each half of its surrogate pair is counted. Lines containing such characters therefore break too early. A valid pair should measure as the one character it encodes, matching the result where wchar_t is 32 bits. Unpaired surrogates should keep their present width.

Width walks the text one wchar_t at a time and casts each unit to char32_t before looking up its width. That is right when a wchar_t holds a whole character. With a 16-bit wchar_t, a character above 0xFFFF arrives as two surrogates, and the loop measures each of them alone. Both halves lie between 0xD800 and 0xDFFF, which is inside the 0x2E80 to 0xFE00 range of IsWide, so one character is charged as two wide ones. The c >= 0x1F300 test in IsWide, evidently meant for pictures, can never match on such a platform.

Take U+1F600 in "Courier New" at size 10, stored as 0xD83D 0xDE00. A wide character there takes twice 0.6 em, so today the pair measures 2 × 12 = 24 points. Once the halves are joined, the code is 0x1F600, IsWide accepts it once, and the width is 12. The mathematical letter U+1D400, stored as 0xD835 0xDC00, is further off: it also measures 24 today, but the joined code is not in any IsWide range, so it becomes an ordinary 6-point character. Both new results are what a 32-bit wchar_t already gives for the same characters. That matters because FontService exists so that lines break and are placed alike everywhere.

The simplest alternative is to give low surrogates no width and leave the loop alone. That would bring the emoji to 12, but U+1D400 would also come out at 12, because the width would still depend on the high half and not on the character. Excluding surrogates from IsWide has the same weakness. So I join the pair first and leave the width rules untouched. A small function takes the next character off the front of the view, which suits Width because its text parameter is a view passed by value, and shortening it does not affect the caller.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and the following unit is left for the next step. A low surrogate with no high one before it also passes through unchanged. These cases keep the width they have now, so 0xD83D followed by "a" in "Courier New" at size 10 still measures 12 + 6 = 18. I do not make the joining depend on the size of wchar_t: surrogate values are not characters by themselves, so well-formed 32-bit text never contains them and measures as before.

The comment in the loop says that each wchar_t is measured alone, so it has to change as well. A test should pin down the two pairs above, the unpaired high surrogate both before a letter and at the end of the text, and "ab" still measuring 12. Building the strings from explicit surrogate values lets the same test run with either size of wchar_t.

@@ -43,6 +43,22 @@
 
 bool IsWide(char32_t c) { return (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xFE00) || c >= 0x1F300; }
 
+// The two halves in which a 16-bit wchar_t holds a character above 0xFFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the next character off the front of a text, which must not be empty. A surrogate pair
+// comes out as the one character it encodes, a surrogate without its partner as it stands.
+char32_t TakeCharacter(std::wstring_view& text) {
+  const auto first = static_cast<char32_t>(text.front());
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) || text.empty()) return first;
+  const auto second = static_cast<char32_t>(text.front());
+  if (!IsLowSurrogate(second)) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 double EmsOf(char32_t c, const std::array<short, 95>& table) {
   // A no-break space is as wide as a space.
   if (c == 0xA0) c = U' ';
@@ -69,10 +85,10 @@
   const bool monospaced = IsMonospaced(font.face);
   const std::array<short, 95>& table = font.IsBold() ? kBold : kRegular;
   double ems = 0.0;
-  for (wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
-    // Each wchar_t is measured alone: in "Courier New" at size 10, "ab" measures 2 × 0.6 × 10 =
-    // 12.
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // Each character is measured alone: in "Courier New" at size 10, "ab" measures 2 × 0.6 × 10 =
+    // 12. A surrogate pair is one character, so a single picture, being wide, measures 12 as well.
     ems += monospaced ? EmsOfMonospaced(code) : EmsOf(code, table);
   }
   return ems * std::max(font.size, 0.0);
